Titles and key labels are sized by their byte count, although the figures are set up for UTF-8 and the geometry estimates widths per character. Greek parameter names, accented letters and Chinese or Japanese text therefore look longer than they are drawn. Title lines break too early and the key gets fewer columns than would fit. Title breaking and key layout should go by the room the characters take, with combining marks taking none and East Asian wide characters taking double. Figures whose text is plain ASCII must come out exactly as now, and stray non-UTF-8 bytes must stay harmless.

The geometry this code works from is expressed in characters: `char_pt()` estimates the width of one character, and `text_pt()` multiplies it by a count of characters. The title and key code, however, supplies `std::string::size()`, which is a count of bytes. The two agree for ASCII and for nothing else, and since the terminal lines set `utf8` as the encoding, text beyond ASCII is clearly meant to be usable.

There are two places where the mismatch matters. In `title_lines`, the decision to break compares `line.size() + part.size()` with `most + 2`, where `most` is derived from `width_pt / geometry.char_pt()` and is therefore in characters. In `arrange`, `longest` is the largest label size in bytes, and it goes straight into `geometry.text_pt(longest + kSampleLength + 3)`. The key's title is measured in the same way, less three.

The error always goes in one direction. A Greek letter is two bytes and one character wide, a Chinese character is three bytes and about two characters wide, and a combining accent is two or more bytes and adds no width. Bytes therefore overestimate, and the mismatch itself pushes nothing off the figure today. The cost is space: titles wrap onto lines they do not need, and keys get wider entries. A key that looks taller than it is can probably also lose its parameter names or move beside the panels without need.

A title shows this well. Take a width that gives `most` = 20 and the title "λ=20, μ=0.01, δ=0.25". The three parts are 7, 9 and 7 bytes. After two parts the line holds 16, and 16 + 7 = 23 is more than 22, so the present lines put "δ=0.25" on a second line. Counted in characters the parts are 6, 8 and 6, which makes 20, and the whole title fits on one line.

The key behaves the same way. The label "λ=20, μ=0.01" is 14 bytes, so with the sample and the space its entry is counted as 20 characters. At an 11 pt font a character is 6.82 pt, which makes the entry 136.4 pt. By width the label is 12 characters, so the entry is 18 characters, or 122.76 pt. In 770 pt, five entries of the first width fit side by side, and six of the second.

The simplest repair would be to count code points, by skipping continuation bytes. I decide against it because it replaces a safe error with an unsafe one. A Chinese character occupies roughly a full em, while `char_pt()` is 0.62 of the font size, so counting it as one would underestimate the line and let it overrun. The geometry is meant to be on the generous side, and two characters' width (1.24 of the font size) keeps that promise.

So I want a function, `drawn_width`, that returns the width in units of one ordinary character: zero for combining marks and invisible formatting characters, two for East Asian wide characters and the main emoji blocks, and one for the rest. The result has the same unit as `most` and as the argument of `text_pt()`, so the formulas around it keep their shape and only the operands change.

The standard library offers `wcwidth` only through POSIX, and its answer depends on the process locale, as does `mbrtowc`. A figure's layout should depend on the request and not on the environment, so I prefer two small range tables and a short decoder in this file. The tables cover the common scripts and do not claim to reproduce the whole of Unicode. A character missing from both counts as one, which is a reasonable estimate.

Both tables are searched with `std::lower_bound`, which silently gives wrong answers if a range is out of order. A `static_assert` on each table checks that the ranges ascend without overlapping, so a careless later addition fails to compile. The zero-width table is consulted first, because a few marks, such as those from U+302A to U+302D, lie inside a broader wide range.

Malformed input needs a defined answer, since a label may contain a lone Latin-1 byte. The decoder moves past such a byte alone and reports U+FFFD, which has a width of one, so a stray byte counts exactly as it does today. Truncated sequences, overlong forms, surrogates and values above U+10FFFF take the same path. The index always advances by at least one, so the loop ends, and the check against the remaining length keeps the decoder from reading past the end.

ASCII results must not move at all. Every byte below 0x80 decodes to itself, lies in neither table and counts as one, including control characters, so `drawn_width` equals `size()` for such text. The worked example in the comment in `title_lines`, with 17 + 7 > 22, therefore remains correct as it stands.

In `title_lines` I keep a running width, `used`, beside `line`, and reset it when the line is cleared. Adding up the parts is sound because they end at an ASCII comma and space, which can never fall inside a well-formed UTF-8 sequence. The `substr` that removes the trailing ", " still has to work in bytes, and so do the `find` positions, so those stay with `size()`. A part that is too long by itself still goes whole on its own line.

The levels script passes the figure's width less two margins to both `title_lines` and `key_layout`, and its call needs no change because the signatures are the same. What it will get is different breaks and columns for text beyond ASCII, which is the purpose. If some caller sizes axis labels or panel margins from a string's byte length itself, that remains to be checked separately.

Tests should pin the Greek title above to a single line at `most` = 20, and an ASCII title to the lines it gives now. A wide case guards against plain code point counting: "世代=12345, 人口=123456" is 12 + 11 = 23 wide and must still break at that width, although it has only 19 code points. A label with "e" followed by U+0301 should give the same key width as one with a plain "e", and a label with a lone 0xE9 byte should give the width it gives today.

@@ -2,7 +2,8 @@
  * Builds the parts of a gnuplot script that every figure shares. geometry_of turns the requested
  * size and font scale into printed points. The other functions size text, margins, lines and
  * markers from that Geometry, so one Geometry should serve a whole figure. Text and numbers go
- * into a script through quoted and append_number. key_layout settles the key's rows, columns,
+ * into a script through quoted and append_number. Where text has to fit a width, drawn_width
+ * counts the room its characters take, not its bytes. key_layout settles the key's rows, columns,
  * title and place, and key_plot draws that layout as the figure's last plot.
  */
 #include "figures/figure_style.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace blocklevels::figure_style {
@@ -24,12 +26,149 @@
 // pentagon; each filled one is the next number.
 constexpr int kOpenMarkers[] = {6, 4, 8, 12, 10, 14};
 
+// A run of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own: marks drawn over or under the
+// character before them, and invisible formatting characters.
+constexpr CodePoints kNoWidth[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // East Asian tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters about as wide as the font is high, so near two of the others.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97c},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// What contains() needs of a table: ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const CodePoints (&ranges)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (ranges[n].last < ranges[n].first) return false;
+    if (n > 0 && ranges[n].first <= ranges[n - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNoWidth));
+static_assert(ascending(kWide));
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kMalformed = 0xfffd;
+
 // Fills a 96-byte buffer from up to two doubles; snprintf cuts longer output short, and a format
 // naming one number ignores b.
 std::string formatted(const char* format, double a, double b = 0) {
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+template <std::size_t N>
+bool contains(const CodePoints (&ranges)[N], char32_t c) {
+  // The first range that ends at or after c is the only one that can hold it.
+  const CodePoints* found =
+      std::lower_bound(ranges, ranges + N, c,
+                       [](const CodePoints& range, char32_t v) { return range.last < v; });
+  return found != ranges + N && found->first <= c;
+}
+
+// The code point that starts at text[at], with `at` moved past it. A byte that starts no
+// well-formed UTF-8 sequence is passed alone and gives kMalformed.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the lead, and the least value that needs so many.
+  std::size_t more = 0;
+  char32_t c = 0, least = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    more = 1;
+    c = lead & 0x1fu;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    more = 2;
+    c = lead & 0x0fu;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    more = 3;
+    c = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (more == 0 || more > text.size() - at) return kMalformed;
+  for (std::size_t n = 0; n < more; ++n) {
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if ((next & 0xc0u) != 0x80u) return kMalformed;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return kMalformed;
+  at += more;
+  return c;
+}
+
+// The room `text` takes when drawn, in ordinary characters, the unit of Geometry::text_pt. For
+// ASCII it is the text's size; "e" with a combining accent is 1 and a CJK ideograph 2.
+std::size_t drawn_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_code_point(text, at);
+    // Asked first, because some marks lie within a range of kWide.
+    if (contains(kNoWidth, c)) continue;
+    width += contains(kWide, c) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -141,19 +280,25 @@
   // At least 8 characters to a line, however narrow the width.
   const auto most = static_cast<std::size_t>(std::max(8.0, width_pt / geometry.char_pt()));
   std::string line;
+  // The drawn width of `line`, in characters as `most` is.
+  std::size_t used = 0;
   for (std::size_t from = 0; from < title.size();) {
     std::size_t end = title.find(", ", from);
     // Each part keeps its trailing ", ", so joining parts back needs no separator.
     end = end == std::string::npos ? title.size() : end + 2;
     const std::string part = title.substr(from, end - from);
+    const std::size_t width = drawn_width(part);
     // The +2 covers the ", " stripped at a break. With most = 20, "alpha=1, beta=2, gamma=3" gives
     // "alpha=1, beta=2" and then "gamma=3", because 17 + 7 > 22. A part longer than a line stays
     // whole on a line of its own.
-    if (!line.empty() && line.size() + part.size() > most + 2) {
+    if (!line.empty() && used + width > most + 2) {
+      // The ", " is cut off in bytes, which for these two characters are the same.
       lines.push_back(line.substr(0, line.size() - (line.ends_with(", ") ? 2 : 0)));
       line.clear();
+      used = 0;
     }
     line += part;
+    used += width;
     from = end;
   }
   lines.push_back(line);
@@ -222,10 +367,11 @@
 
 // The key in as many columns as fit `width_pt`, as few as its rows need.
 void arrange(KeyLayout& key, const Geometry& geometry, double width_pt) {
-  // The title counts as 3 characters shorter than a label of its length.
-  std::size_t longest = key.title.size() > 3 ? key.title.size() - 3 : 0;
-  for (const std::string& label : key.labels) longest = std::max(longest, label.size());
-  // Each entry's width is its sample, 3 characters of space and the longest label.
+  // The title counts as 3 characters shorter than a label of its drawn width.
+  const std::size_t title_width = drawn_width(key.title);
+  std::size_t longest = title_width > 3 ? title_width - 3 : 0;
+  for (const std::string& label : key.labels) longest = std::max(longest, drawn_width(label));
+  // Each entry's width is its sample, 3 characters of space and the widest label.
   const double entry_pt = geometry.text_pt(longest + kSampleLength + 3);
   const std::size_t n = key.labels.size();
   // Needs n ≥ 1, which key_layout ensures by returning first for no labels; a width of 0 gives one
